Bitmaps stored in a deck as device-independent bitmaps get a BMP file header whose pixel offset is right only for the plainest layout. The offset is wrong for a 12-byte core header, for channel masks that follow a 40-byte header, for a color table above 8 bits per pixel, and for headers too short to hold a color count. Such pictures can come out shifted, miscolored or broken. The offset should point at the pixels in these four layouts. A color table above 8 bits that would leave no room for pixels should still be ignored, and ordinary bitmaps must keep their present data URI.

When `dib` is set, `picture` puts a 14-byte BMP file header in front of the blip's bytes, because a device-independent bitmap is stored without one. Most of that header is fixed. The only field that needs real knowledge of the bitmap is the last one, the offset from the start of the file to the pixels. A decoder that trusts this field starts reading pixels wherever it points.

Today the offset is 14 plus `headerSize` plus `palette`. The bit depth is always read at byte 14 of the bitmap and the color count at byte 32. `palette` is four bytes per color when the depth is at most 8, and zero otherwise. That is correct for an uncompressed bitmap with a 40-byte BITMAPINFOHEADER, but the DIB format allows other layouts, and four of them go wrong here.

The first is the old core header, which is 12 bytes long. It has its bit depth at byte 10, it has no color count, and its table uses three bytes per entry. Byte 14 is therefore already past the header, inside the color table or the pixels. Take an 8-bit core bitmap whose table is a grey ramp. Bytes 14 and 15 are the red of entry 0 and the blue of entry 1, that is 0 and 1, so `bits` reads as 256, `palette` becomes 0 and the offset comes out as 26. The pixels really start at 14 + 12 + 768, which is 794.

The second is a 40-byte header with bit-field compression. With compression value 3, three 32-bit masks sit between the header and whatever follows, and with value 6 there are four. The present code never looks at the compression field. For a 32-bit bitmap with value 3 and no colors, it writes 54 where the pixels start at 66. A decoder that follows the offset takes the three masks for three pixels, and the whole picture moves sideways by that much.

The third is a color table in a bitmap deeper than 8 bits. Such a table is only a hint for palette displays, but when the color count is nonzero it still occupies space before the pixels. A 24-bit bitmap with 16 colors gets 54 today, although its pixels start 64 bytes later, at 118. The fourth is a header shorter than 36 bytes, such as the 16-byte OS/2 form, where the color count at byte 32 is not part of the header at all and the code reads table bytes instead.

I want the layout rules in one place, apart from the loop that copies bytes. A helper in the anonymous namespace, `dibPixelOffset`, answers where the pixels start relative to the bitmap, and `dibMaskBytes` answers how many mask bytes follow the header. A third, `bmpFileHeader`, builds the 14 bytes from that. All three take the `Stream` and the start position, so they need nothing from `PictureStore` and the class declaration stays as it is.

I could instead derive the offset from the end, by subtracting the image size field from the length. That field may be zero for uncompressed bitmaps, and trailing bytes would spoil the result, so it would fix some files and break others. Decoding the bitmap and writing it out as PNG would avoid the offset entirely, but that is far more machinery than a wrong header field deserves. Following the layout from the front matches what the code already attempts.

The masks need care because they are not always outside the header. Headers longer than 40 bytes that carry masks contain them, so adding 12 there would create the very shift I am removing. `dibMaskBytes` therefore returns zero unless the header size is exactly 40. This also keeps the 64-byte OS/2 header out of it, where compression value 3 means something else.

The deeper-than-8-bit table carries a regression risk. Today the color count is ignored for those depths, so a file with a nonsensical count there still gets a usable offset. If I trusted the count blindly, such a picture would stop drawing. So I count that table only if the resulting pixel position is still below `length`, and otherwise fall back to the position right after the header and masks, as now when there are no masks.

For depths up to 8 I keep the present rule, including the full table of `1 << bits` entries when the count is zero. The arithmetic moves to 64 bits so that the comparison with `length` is meaningful, and the sum is narrowed to 32 bits only when the file header is written. Narrowing at the end gives the same low 32 bits as the present 32-bit sum, so bitmaps of the plain layout get identical bytes even with an odd count.

The common cases confirm this. A 24-bit bitmap with a 40-byte header, no compression and no colors gives 54 before and after. An 8-bit one with a color count of zero gives 14 + 40 + 1024, or 1078, both ways. The total size field is still `length` plus 14, and the four reserved bytes stay zero because `std::array` is value-initialized past the two signature letters.

Nothing changes for callers in the shape of the result. The drawing code still takes a string from `copy` for a shape's image, and the length of a bitmap's URI is the same as before, since only the four offset bytes inside it can differ. The amounts counted by `charge` therefore do not move, and neither does `pictureBytes`, which is added up before the header is built.

A test should build small DIB blips, decode the data URI and read the four bytes at position 10. It should pin 66 for the 32-bit bit-field case, 794 for the 8-bit core case, and 118 for the 24-bit case with 16 colors, provided the blip is long enough to hold some pixels. A 16-byte header at 4 bits should give 94. Two further cases are worth having: a 24-bit bitmap with an absurd color count, which must stay at 54, and a 108-byte header with compression value 3 and no colors, which must give 122 with no mask bytes added.

@@ -1,4 +1,6 @@
 #include "slides/ppt_pictures.h"
+
+#include <array>
 
 #include "containers/base64.h"
 
@@ -8,6 +10,59 @@
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 // Every use of a picture is a copy of its data URI: bounded per deck.
 constexpr std::size_t kMaxHandedOutPictureBytes = 256u << 20;
+
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+// Sizes that tell DIB headers apart: the OS/2 core header and BITMAPINFOHEADER.
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+// Compression values that put channel masks after a BITMAPINFOHEADER.
+constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Bytes of channel masks between the header of the DIB at `start` and its color table;
+// headers longer than BITMAPINFOHEADER hold their masks themselves.
+uint64_t dibMaskBytes(const Stream& from, uint64_t start) {
+  if (from.u32(start) != kInfoHeaderBytes) return 0;
+  switch (from.u32(start + 16)) {
+    case kBitFields:
+      return 12;
+    case kAlphaBitFields:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Where the pixels of the DIB of `length` bytes at `start` begin, counted from `start`.
+uint64_t dibPixelOffset(const Stream& from, uint64_t start, uint64_t length) {
+  const uint32_t headerSize = from.u32(start);
+  if (headerSize == kCoreHeaderBytes) {  // no color count, three bytes per color
+    const uint16_t bits = from.u16(start + 10);
+    return headerSize + (bits <= 8 ? 3u << bits : 0u);
+  }
+  const uint64_t tableAt = headerSize + dibMaskBytes(from, start);
+  const uint16_t bits = from.u16(start + 14);
+  // Shorter headers end before the color count.
+  const uint64_t colors = headerSize >= 36 ? from.u32(start + 32) : 0;
+  if (bits <= 8) return tableAt + 4 * (colors ? colors : uint64_t{1} << bits);
+  // Deeper bitmaps may carry a table as a hint; a count that leaves no pixels is bogus.
+  const uint64_t pixelsAt = tableAt + 4 * colors;
+  return pixelsAt < length ? pixelsAt : tableAt;
+}
+
+// The BMP file header that a DIB lacks.
+std::array<uint8_t, kBmpFileHeaderBytes> bmpFileHeader(const Stream& from, uint64_t start,
+                                                       uint64_t length) {
+  const uint32_t total = static_cast<uint32_t>(kBmpFileHeaderBytes + length);
+  const uint32_t offset =
+      static_cast<uint32_t>(kBmpFileHeaderBytes + dibPixelOffset(from, start, length));
+  std::array<uint8_t, kBmpFileHeaderBytes> head{'B', 'M'};
+  for (std::size_t i = 0; i < 4; ++i) {
+    head[2 + i] = uint8_t(total >> (8 * i));
+    head[10 + i] = uint8_t(offset >> (8 * i));
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -90,29 +145,10 @@
   if (pictureBytes + length > kMaxPictureBytes) return uri;
   pictureBytes += length;
   std::vector<uint8_t> data;
-  data.reserve(length + 14);
+  data.reserve(length + kBmpFileHeaderBytes);
   if (dib) {  // a BMP file header before the device-independent bitmap
-    const uint32_t headerSize = from->u32(start);
-    const uint16_t bits = from->u16(start + 14);
-    const uint32_t colors = from->u32(start + 32);
-    const uint32_t palette = bits <= 8 ? 4 * (colors ? colors : (1u << bits)) : 0;
-    const uint32_t total = static_cast<uint32_t>(length + 14);
-    const uint32_t offset = 14 + headerSize + palette;
-    const uint8_t head[14] = {'B',
-                              'M',
-                              uint8_t(total),
-                              uint8_t(total >> 8),
-                              uint8_t(total >> 16),
-                              uint8_t(total >> 24),
-                              0,
-                              0,
-                              0,
-                              0,
-                              uint8_t(offset),
-                              uint8_t(offset >> 8),
-                              uint8_t(offset >> 16),
-                              uint8_t(offset >> 24)};
-    data.insert(data.end(), head, head + 14);
+    const auto head = bmpFileHeader(*from, start, length);
+    data.insert(data.end(), head.begin(), head.end());
   }
   for (uint64_t i = 0; i < length; ++i) data.push_back(from->u8(start + i));
   uri = std::string("data:") + type + ";base64," + encodeBase64(data);
